A typing mistake in one of the Yaesu mode tables goes unnoticed today. A malformed entry makes that mode, and the modes after it, look unsupported, and a repeated code or an oversized value is accepted silently. We want the build to fail when a mode table, five-byte or text, contains such a mistake, so that it never reaches a radio. The commands for today's tables must stay the same.

The mode tables are strings of "code:value" entries, and yaesu_mode_value interprets them at run time. Its comment states the rules: the first matching code wins, and an entry without digits or a colon gives -1, just as an unlisted code does. A typo in a table is therefore indistinguishable from a mode that the radio lacks. In yaesu_ascii_mode a negative value simply returns false, and the callers in the operations code send nothing in that case. A missing colon in a string literal shows up only as a mode change that never happens.

Two examples show the effect. If a text table contained "1:2 2.3 3:4", mode 1 would still give 2, but modes 2 and 3 would both give -1, because the walk stops at the full stop. If mode 13 had the value 1B instead of B, v would be 27, and the expression 'A' + v - 10 would produce 'R', so the command would be "MD0R;" with no complaint anywhere. With the new check, both tables stop the build: the first because no colon follows code 2, the second because 27 is above the limit 0xF for text tables.

All the tables are literals known to the compiler, so I check them there. A constexpr function, mode_table_ok, walks a table and returns false for a missing code, colon or value, a repeated code, a code of 32 or more, or a value above the limit its caller passes. The limit is 0xFF for the five-byte rows, because a block carries the mode value in one byte, and 0xF for the text tables, because the mode is a single character there. I could make yaesu_mode_value itself report bad tables, but that would act only once somebody selects the mode on a running station, and its -1 result is something callers already rely on. It also uses strtol, which is not usable in a constant expression, so the check needs its own small digit loops.

The check is deliberately stricter than the run-time walk. It wants exactly one space between entries, no trailing space and capital hexadecimal digits, which gives the tables one spelling. An empty table fails as well. For the five-byte models, model_tables_ok goes through kYaesuModels and skips a null vfo_b_modes, since null is the normal way to say that a model has no second table. The two text tables sit inside a conditional expression, so they need names before a static_assert can refer to them; the choice between them by set stays as it is.

Nothing changes at run time: mode 13 on the Ft450 set still reads D as 13 and gives "MD0D;". The existing tests of the text modes should keep passing, and they remain the right place to pin the bytes. The static_assert lines are themselves the test of the tables' form, since a bad entry cannot compile. They cannot tell whether a well-formed value is the right one for a radio, so the expected commands in the tests are still needed.

@@ -74,6 +74,40 @@
     if (m.type == type) return &m;
   return nullptr;
 }
+
+namespace {
+
+// The build's check of a mode table: entries of a decimal code, a colon and a hexadecimal value in
+// capitals, one space between entries, no code twice and no value above max_value. It is stricter
+// than yaesu_mode_value, which takes a malformed entry for an unlisted mode.
+constexpr bool mode_table_ok(const char* p, int max_value) {
+  bool seen[32] = {};  // by mode code
+  for (;;) {
+    const char* start = p;
+    int code = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) code = code * 10 + (*p - '0');
+    if (p == start || *p != ':' || code >= 32 || seen[code]) return false;
+    seen[code] = true;
+    start = ++p;
+    int value = 0;
+    for (; (*p >= '0' && *p <= '9') || (*p >= 'A' && *p <= 'F'); ++p)
+      value = value * 16 + (*p <= '9' ? *p - '0' : *p - 'A' + 10);
+    if (p == start || value > max_value) return false;
+    if (*p == '\0') return true;
+    if (*p++ != ' ') return false;
+  }
+}
+
+constexpr bool model_tables_ok() {
+  for (const YaesuModel& m : kYaesuModels) {
+    if (!mode_table_ok(m.modes, 0xFF)) return false;
+    if (m.vfo_b_modes != nullptr && !mode_table_ok(m.vfo_b_modes, 0xFF)) return false;
+  }
+  return true;
+}
+static_assert(model_tables_ok(), "a mode table in kYaesuModels is malformed");
+
+}  // namespace
 
 // Walks the table entry by entry: a decimal code, a colon, a hex value, then spaces. The first
 // matching code wins. A null or empty table, an entry without digits or a colon, or an unlisted
@@ -160,8 +194,12 @@
 }
 
 bool yaesu_ascii_mode(YaesuAsciiSet set, int mode, CatCommand& out) {
-  const char* table = set == YaesuAsciiSet::Ft450 ? "0:1 1:2 2:3 3:4 5:5 6:6 7:1 8:7 10:9 13:D 17:B 21:8 22:C"
-                                                  : "0:1 1:2 2:3 3:4 5:5 6:6 8:7 10:9 13:D 16:8 17:B";
+  constexpr const char* kFt450Modes = "0:1 1:2 2:3 3:4 5:5 6:6 7:1 8:7 10:9 13:D 17:B 21:8 22:C";
+  constexpr const char* kOtherModes = "0:1 1:2 2:3 3:4 5:5 6:6 8:7 10:9 13:D 16:8 17:B";
+  // The mode goes out as one character, so a value has one hexadecimal digit.
+  static_assert(mode_table_ok(kFt450Modes, 0xF) && mode_table_ok(kOtherModes, 0xF),
+                "a text mode table is malformed");
+  const char* table = set == YaesuAsciiSet::Ft450 ? kFt450Modes : kOtherModes;
   const int v = yaesu_mode_value(table, mode);
   if (v < 0) return false;
   out = yaesu_text("MD0");
